The table-text fuzz target only imports through nodes allocated at exactly the size of their paragraph. A real filter asks for a full-size node, fills part of it, and gives back nodes it decides not to use. Neither habit is exercised today, so a fault in either could go unnoticed.

Please also run each input's paragraphs through an import that uses full-size nodes, and through one that additionally gives nodes back. Both must export the same paragraph tags as the exact-size import. Failure output should say which node handling was in use and, for a tag mismatch, show the first differing paragraph.

The import helper plays the part of a filter: it allocates a node per paragraph, writes the text, tags the node and links it. Today it calls `flt_cb_tn_alloc` with `p.text.size() + 1` and passes that same number to `flt_cb_ld_shrin` as the used length. The node is therefore always exactly full, and linking never has anything to cut off.

That is not how the plug-in interface describes a filter. `plugabi.h` defines `FLT_NODE_BYTES` as 8000 and calls it the node a filter asks for. It also says that `_DLLLD_SHRIN` links the first `used` bytes of a node. The gap between allocated and used is thus the normal case for a filter, and it is the one case this target never produces.

The second gap is the other way a node can end. The interface lets a filter tag and link a node or hand it to `_DLLTN_FREE`, and the import helper only does the former. A fault in the bookkeeping of freed nodes in the middle of a table would not show up here.

A paragraph with the text `abc` makes the difference concrete. At present the helper allocates 4 bytes, writes the three letters and `TXT_PARA_END`, and links with a used length of 4. With full-size nodes it allocates 8000 bytes, writes the same 4 bytes, fills the other 7996 with `x`, and still links with a used length of 4. If any of those `x` bytes mattered to the table conversion, the outcome could change, whereas the exact node has no such bytes to read.

I fill the tail on purpose. A fresh block may happen to hold zeros, which could hide a read past the used length. Ordinary letters look like leftover text, which is what a filter would plausibly leave in a buffer it reuses. For the exact handling the fill length is zero, so that import behaves as it does now.

I considered letting the tag byte of each input line choose the node handling. That would need no extra import, but it would give existing inputs a different meaning, and the target could not compare two handlings of the same text. Running the same paragraphs again costs more time per input, but it supplies a reference result: the export of the exact-size import.

The comparison has to start from equal conditions. Importing can add tags to the current list, so a second import over a used list is not the same experiment. I move the tag-list set-up out of the entry point into `fresh_tags` and call it before each extra import as well as at the start of the input. By then the chains of the earlier imports have been freed, just as they have when the next input begins.

For the expected result I reuse `same_shape`, which compares the number of paragraphs and their tags. The contract says only the used bytes are linked and a freed node is not part of the list, so the three handlings should give the same sequence of tags. I do not extend the comparison to the text, because the existing round-trip check does not pin it either and I have not established that it is safe to demand.

The node that is given back is written in full and freed before the paragraph's own node is allocated. This way the helper never holds two unlinked nodes at once, which matters because a node's text address stays valid until the node is linked or freed, and that probably ties up a page frame. The discarded node is never tagged, so the table conversion should not hear of it.

I thought about asking for the freed node's text address afterwards and requiring null, since the interface promises that. However, a refused address has its own import status, `FLTST_NO_SEGMENT`, so the probe itself would probably stop the import. The tag comparison is the cleaner check.

A paragraph longer than `FLT_NODE_BYTES` needs care, because `import` accepts any list of paragraphs. The helper enlarges the allocation only when the used length is smaller, so a longer paragraph keeps a node of its own size and the tail length cannot go negative. If the discarded node cannot be had, the loop stops in the same way as when the paragraph's node cannot be had, and any resulting difference is then caught by the comparison.

Failure output has to improve along with this. `fail` prints only a line number, and the same lines in the chain and shape checks now serve three node handlings. I keep the current handling's name in `g_nodes`, set it at the start of `import`, and have `fail` print it. A failure during set-up reports `none`, as no import has run by then.

A line number also says little about a tag mismatch. Suppose the second export has the tags `Note` and an empty tag, and the third has `Note` and `Note`. Today the comparison yields only the line of the check. With `check_shape` the output also names paragraph 1, counted from zero, and shows the wanted and the given tag with the start of each text. If one list is shorter, its side reads `no paragraph`. Bytes outside printable ASCII are written in hexadecimal, and the text is cut at `PRINT_BYTES`, which is 60.

What the target should pin down is therefore this: the second and third exports still agree as before, and the exports from full-size and discarding imports agree with the first export of the exact-size import. The extra chains also go through `check_chain`, so a wrongly shrunk node whose last byte is one of the filler letters fails there before the tags are compared. `import` takes the handling as a parameter that defaults to `NODES_EXACT`, so the existing round-trip calls stay as they are.

@@ -6,7 +6,10 @@
 // export call-backs, and what the export wrote is imported and exported
 // twice more: the third export must give the paragraphs and tags of the
 // second, and every block of the chains but a table record is one whole
-// paragraph.
+// paragraph. The paragraphs of the input are then imported twice again the
+// way filters handle their nodes: in nodes of FLT_NODE_BYTES of which only
+// the first bytes are used, and with nodes given back between them. Both
+// must be exported under the tags that nodes of the exact size gave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,11 @@
 namespace {
 
 bool g_ready;
+// How the last import handled its nodes, for the failure message.
+const char *g_nodes = "none";
 
 [[noreturn]] void fail(int line) {
-    fprintf(stderr, "fuzz_tbltext: the check at line %d failed\n", line);
+    fprintf(stderr, "fuzz_tbltext: the check at line %d failed (import nodes: %s)\n", line, g_nodes);
     abort();
 }
 
@@ -48,21 +53,50 @@
     std::string tag, text;
 };
 
-MEMHANDLE import(const std::vector<Para> &paras) {
+// How the filter played here handles its nodes.
+enum Nodes {
+    NODES_EXACT,     // each just as long as its paragraph
+    NODES_FULL,      // FLT_NODE_BYTES each, cut to the used bytes when linked
+    NODES_DISCARDING // full ones, and one given back before each paragraph
+};
+const char *const NODES_NAMES[] = {"exact", "full", "discarding"};
+
+// A node the filter fills and then gives back instead of linking it; false
+// when there was none to be had.
+bool discard_node(void) {
+    uint16_t n = flt_cb_tn_alloc(0, FLT_NODE_BYTES);
+    uint8_t *t = n ? flt_cb_gt_txsgm(n) : nullptr;
+    if (!t)
+        return false;
+    memset(t, 'x', FLT_NODE_BYTES);
+    flt_cb_tn_free(n);
+    return true;
+}
+
+MEMHANDLE import(const std::vector<Para> &paras, Nodes nodes = NODES_EXACT) {
+    g_nodes = NODES_NAMES[nodes];
     MEMHANDLE head = flt_cb_lt_alloc();
     static uint16_t context[3];
     context[0] = context[1] = context[2] = 0;
     flt_cb_ld_init(context);
     MEMHANDLE prev = head;
     for (const Para &p : paras) {
-        uint16_t n = flt_cb_tn_alloc(0, static_cast<uint16_t>(p.text.size() + 1));
+        if (nodes == NODES_DISCARDING && !discard_node())
+            break;
+        uint16_t used = static_cast<uint16_t>(p.text.size() + 1);
+        uint16_t bytes = used;
+        if (nodes != NODES_EXACT && bytes < FLT_NODE_BYTES)
+            bytes = FLT_NODE_BYTES;
+        uint16_t n = flt_cb_tn_alloc(0, bytes);
         uint8_t *t = n ? flt_cb_gt_txsgm(n) : nullptr;
         if (!t)
             break;
         memcpy(t, p.text.data(), p.text.size());
         t[p.text.size()] = TXT_PARA_END;
+        // What lies past the used bytes must not matter.
+        memset(t + used, 'x', static_cast<size_t>(bytes - used));
         flt_cb_ld_comp(n, p.tag.c_str());
-        prev = flt_cb_ld_shrin(prev, n, static_cast<uint16_t>(p.text.size() + 1));
+        prev = flt_cb_ld_shrin(prev, n, used);
         if (context[0])
             break;
     }
@@ -130,15 +164,68 @@
     return true;
 }
 
+// Paragraph i of an export on standard error: its tag and the start of its
+// text.
+void print_para(const char *label, const std::vector<Para> &paras, size_t i) {
+    const size_t PRINT_BYTES = 60;
+    if (i >= paras.size()) {
+        fprintf(stderr, "  %s: no paragraph\n", label);
+        return;
+    }
+    const Para &p = paras[i];
+    fprintf(stderr, "  %s: tag \"%s\", text \"", label, p.tag.c_str());
+    for (size_t k = 0; k < p.text.size() && k < PRINT_BYTES; k++) {
+        uint8_t c = static_cast<uint8_t>(p.text[k]);
+        if (c >= 32 && c < 127)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    fprintf(stderr, "\" (%zu bytes)\n", p.text.size());
+}
+
+// Fails for the check at line unless both exports have the same shape, and
+// shows the first paragraph (from 0) where they part.
+void check_shape(const std::vector<Para> &wanted, const std::vector<Para> &given, int line) {
+    if (same_shape(wanted, given))
+        return;
+    size_t i = 0;
+    while (i < wanted.size() && i < given.size() && wanted[i].tag == given[i].tag)
+        i++;
+    fprintf(stderr, "fuzz_tbltext: the exports differ at paragraph %zu (%zu wanted, %zu given)\n", i,
+            wanted.size(), given.size());
+    print_para("wanted", wanted, i);
+    print_para("given", given, i);
+    fail(line);
+}
+
+// An empty body list but for its default tag.
+void fresh_tags(void) {
+    tag_list = &tag_lists[TAGLIST_BODY];
+    ptag_free_list(tag_list);
+    tag_list->deflt = ptag_add_copy(0, "Body Text");
+}
+
+// The paragraphs of the input once more, from a filter that handles its
+// nodes otherwise: only the used bytes of a node are linked and a node given
+// back leaves nothing, so the export has the shape that exact nodes gave.
+void check_nodes(const std::vector<Para> &paras, const std::vector<Para> &exact, Nodes nodes) {
+    fresh_tags();
+    MEMHANDLE first = import(paras, nodes);
+    check_chain(first);
+    std::vector<Para> out = export_chain(first);
+    if (first)
+        txt_free_chain(first);
+    check_shape(exact, out, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!g_ready)
         setup();
     // A fresh tag list for every input.
-    tag_list = &tag_lists[TAGLIST_BODY];
-    ptag_free_list(tag_list);
-    tag_list->deflt = ptag_add_copy(0, "Body Text");
+    fresh_tags();
 
     char names[4][32];
     for (int i = 0; i < 4; i++)
@@ -200,8 +287,10 @@
     std::vector<Para> thrice = export_chain(third);
     if (third)
         txt_free_chain(third);
-    if (!same_shape(twice, thrice))
-        fail(__LINE__);
+    check_shape(twice, thrice, __LINE__);
+    // How the filter sizes and discards its nodes changes nothing.
+    check_nodes(paras, once, NODES_FULL);
+    check_nodes(paras, once, NODES_DISCARDING);
     alert_rec_clear();
     return 0;
 }
